The help window promises that any address of a help page leads to that page in the user's language, with its heading kept, and that addresses of other files lead nowhere. The tests check this mostly by following links, so an error in that mapping is hard to pin down. Extend the help window tests to cover the address given for pages of either folder, headings asked for directly, search over the text of the page shown, Back and Forward between German and English pages, and a region's own folder taking precedence over its language's. The existing checks must stay.

The help window has two functions that answer questions about addresses: `IsHelpAddress` and `PageAddress`. The declaration of `PageAddress` says that the page comes from the language's folder or the English one, that the fragment is kept, and that the result is empty for an address that is no page. That is the core of the German-over-English behaviour, so I want it tested on its own terms as well as through what the browser view ends up loading.

The present fixture for the language pages limits this a little. Its `show` helper takes only a path and calls `help.ShowPage(path)`, although `ShowPage` accepts a heading id as a second argument. A test that goes through `show` therefore cannot ask for a heading directly. I give `show` an optional anchor with an empty default, so that callers which pass only a path behave as before.

The most direct addition is a table of addresses. `PageAddress` is a const function that returns a `QUrl`, so the table needs no page load and a failing row names the file that went wrong. I use two windows over the same folder, one with `de_DE` and one with `en`, and each row says which of them it asks. Building one window per row would also work, but every window owns a web view, so two are cheaper.

One row shows what the table pins down. For the German window, the address of `de/c.html` with the fragment `three` names a file that does not exist, because the fixture has no German c page. The expected answer is `c.html` in the root folder with the fragment `three`. Today a mistake here would surface as a link that never arrives after a long wait. With the table it is a failed comparison of two paths.

A second example is `a.html` with the fragment `one`. The German window must answer `de/a.html` and keep `one`, while the English window must answer `a.html` and keep `one`. The German page has no heading with that id, but the documented contract is that the address's fragment is carried over, not that it is checked. The test expects exactly that and nothing more.

The rows that must give no page matter just as much. The picture `images/dot.png` is the obvious one, and a missing page is another. The more interesting case is a file called `a.html` inside `images`, because its name matches a real page while its folder is no page folder. An implementation that looked only at the file name would wrongly accept it, so the test writes such a file first. An `a.html` directly in the temporary directory covers a file outside the help folder.

I leave one question out on purpose. What an English window answers for an address under `de/` is not spelled out clearly enough to fix in a test, since that folder is probably no page folder for it. I also do not assert `IsHelpAddress` for pictures or missing files, because its description speaks of a local file in the folder and can be read in two ways. A test should not settle such a point by accident.

On the shipped pages, two small checks go in beside what is already exercised. After a chapter is chosen in the contents, the address shown should carry that section's anchor, should count as a help address, and should map to the Help Index with the same fragment. In the loop over links that are no help pages, both functions should refuse each `href` before the link is clicked. That separates a wrong classification from a wrong reaction to a click.

Headings then get a test that loads pages. It asks for `a.html` at `eins`, `c.html` at `three` and `de/a.html` at `eins`, in that order. The order is deliberate: each step moves to a different document, so the wait for `pageLoaded` inside `show` is justified. A jump within the same document may not end in a new load, and I do not want the test to depend on that. Each step checks the file, the fragment, the text of the element with that id and the entry marked in the contents.

The same test ends with a refused page. `ShowPage` is documented to change nothing when it returns false, so after asking for `de/missing.html` the view's address and the marked entry must be what they were. Reading the marked entry goes through a small helper that returns an empty string when the contents mark none. A regression then gives a failed comparison instead of a null pointer crash.

For search, the present lines look for "beta" and expect one result titled "Beta deutsch". That proves that the page is listed once, but the word stands in both language versions, so it says little about which text is searched. Looking for "deutsches" must give the same single result, because only the German body holds that word. Looking for "english" must give zero results, because that word stands only in the English b page, which the German one replaces.

Back and Forward deserve their own case, because the history of a German user mixes both folders. The test shows a, c and b, which are German, English and German, then walks back twice and forward twice. I open the pages with `show` rather than by scripted clicks, so the history does not depend on how the engine treats navigation without a user gesture. Each step waits until the action is enabled, then for both the file and the marked entry, because the two can settle in different rounds of the event loop.

The last gap is the region's folder. The window's constructor documents that `de_AT` looks in `de_AT/` first and then in `de/`. The new test creates `de_AT` with a single page and expects that folder for `de_AT`, while `de_DE` and `de` still get `de` and `en` gets none. It also expects three entries in every case and the right first title. I do not state which version of b an Austrian user sees, because only the choice of the folder is at stake here.

All of this stays within the tests, and no expectation needs the window to behave differently. The pages that individual cases need are written inside those cases rather than in the shared set-up, so the other tests on this fixture keep the page list they count on. The comment at the top of the file gets a line for the new subjects.

@@ -2,7 +2,8 @@
 // it (the Help menu's commands, F1 on each module and the navigation pane's
 // links): the page shown, its contents and search, Back and Forward, and
 // addresses that are no help pages; and, on pages of its own, a German
-// user's pages with the English ones where no German page is.
+// user's pages with the English ones where no German page is: the page each
+// address gives, its headings, Back and Forward, and a region's own folder.
 
 #include "CMainFrame.h"
 #include "CToviHelpWindow.h"
@@ -208,6 +209,13 @@
                                   ".replace(/\\s+/g, ' ')")),
               title);
 
+    // The address shown names the chapter and is the window's own for its page.
+    const QUrl address = help->GetView()->url();
+    EXPECT_EQ(address.fragment(), pages[manual].sections.last().anchor);
+    EXPECT_TRUE(help->IsHelpAddress(address));
+    EXPECT_EQ(help->PageAddress(address).toLocalFile(), toviHelpIndexPath());
+    EXPECT_EQ(help->PageAddress(address).fragment(), address.fragment());
+
     // A link inside the page to the other page: the contents follow.
     loaded.clear();
     ASSERT_EQ(Eval(QStringLiteral("(document.querySelector(\"a[href^='toviguide.html']\").click(), 'ok')")),
@@ -305,6 +313,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.href.toStdString() + " " + c.target);
+        EXPECT_FALSE(help->IsHelpAddress(QUrl(c.href)));
+        EXPECT_TRUE(help->PageAddress(QUrl(c.href)).isEmpty());
         opened.clear();
         QSignalSpy loaded(help, &CToviHelpWindow::pageLoaded);
         ASSERT_EQ(
@@ -443,11 +453,18 @@
         return titles;
     }
     static QString shown(const CToviHelpWindow& help) { return help.GetView()->url().toLocalFile(); }
-    // Shows the page and waits until it has loaded.
-    static bool show(CToviHelpWindow& help, const QString& path)
+    // The entry marked in the contents; empty when none is.
+    static QString current(const CToviHelpWindow& help)
+    {
+        const QTreeWidgetItem* item = help.GetContents()->currentItem();
+        return item ? item->text(0) : QString();
+    }
+    // Shows the page (at the heading, when one is given) and waits until it
+    // has loaded; for a page other than the one shown.
+    static bool show(CToviHelpWindow& help, const QString& path, const QString& anchor = QString())
     {
         QSignalSpy loaded(&help, &CToviHelpWindow::pageLoaded);
-        return help.ShowPage(path) && toviWaitFor([&] { return !loaded.isEmpty(); }, 30000);
+        return help.ShowPage(path, anchor) && toviWaitFor([&] { return !loaded.isEmpty(); }, 30000);
     }
     // Follows the page's link "go" and waits until the window has loaded wanted.
     static bool follow(CToviHelpWindow& help, const QString& wanted)
@@ -470,6 +487,12 @@
     help.Search(QStringLiteral("beta"));
     ASSERT_EQ(help.GetResults()->count(), 1);
     EXPECT_EQ(help.GetResults()->item(0)->text(), QStringLiteral("Beta deutsch"));
+    // The text searched is the German page's, not that of the English one it replaces.
+    help.Search(QStringLiteral("deutsches"));
+    ASSERT_EQ(help.GetResults()->count(), 1);
+    EXPECT_EQ(help.GetResults()->item(0)->text(), QStringLiteral("Beta deutsch"));
+    help.Search(QStringLiteral("english"));
+    EXPECT_EQ(help.GetResults()->count(), 0);
 
     // The English name of a page (as the menu and F1 give it) shows the German page.
     ASSERT_TRUE(show(help, root + QStringLiteral("/a.html")));
@@ -495,6 +518,103 @@
     EXPECT_FALSE(help.ShowPage(root + QStringLiteral("/images/dot.png")));
 }
 
+// A page's address gives the page in the user's language, with the address's
+// fragment; the address of any other file gives none.
+TEST_F(LanguagePages, AddressesGiveThePageInTheUsersLanguage)
+{
+    // A page's name in a folder that is no page folder.
+    write(QStringLiteral("images/a.html"), "Stray", "<p>Stray</p>");
+    const CToviHelpWindow german(root, nullptr, QStringLiteral("de_DE"));
+    const CToviHelpWindow english(root, nullptr, QStringLiteral("en"));
+    const struct
+    {
+        const CToviHelpWindow& help;
+        const char* file;
+        const char* anchor;
+        const char* page; // empty: no page
+    } cases[] = {
+        {german, "a.html", "one", "de/a.html"},     {german, "de/a.html", "eins", "de/a.html"},
+        {german, "c.html", "three", "c.html"},      {german, "de/c.html", "three", "c.html"},
+        {english, "a.html", "one", "a.html"},       {english, "b.html", "", "b.html"},
+        {german, "images/dot.png", "", ""},         {german, "images/a.html", "one", ""},
+        {german, "de/missing.html", "eins", ""},    {english, "missing.html", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        QUrl address = QUrl::fromLocalFile(root + QLatin1Char('/') + c.file);
+        address.setFragment(QString::fromLatin1(c.anchor));
+        const QUrl page = c.help.PageAddress(address);
+        EXPECT_EQ(page.isEmpty(), !*c.page);
+        EXPECT_EQ(page.toLocalFile(), *c.page ? root + QLatin1Char('/') + c.page : QString());
+        EXPECT_EQ(page.fragment(), QString::fromLatin1(*c.page ? c.anchor : ""));
+    }
+    const QString outside = QDir::tempPath() + QStringLiteral("/a.html");
+    EXPECT_TRUE(german.PageAddress(QUrl::fromLocalFile(outside)).isEmpty());
+}
+
+TEST_F(LanguagePages, AHeadingIsShownInThePageOfTheUsersLanguage)
+{
+    CToviHelpWindow help(root, nullptr, QStringLiteral("de_DE"));
+    const struct
+    {
+        const char* file;
+        const char* anchor;
+        const char* page;
+        QString title;
+    } cases[] = {
+        {"a.html", "eins", "de/a.html", "Eins"},
+        {"c.html", "three", "c.html", "Three"},
+        {"de/a.html", "eins", "de/a.html", "Eins"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(show(help, root + QLatin1Char('/') + c.file, QString::fromLatin1(c.anchor)));
+        EXPECT_EQ(shown(help), root + QLatin1Char('/') + c.page);
+        EXPECT_EQ(help.GetView()->url().fragment(), QString::fromLatin1(c.anchor));
+        EXPECT_EQ(toviEvalString(help.GetView(),
+                                 QStringLiteral("document.getElementById(location.hash.slice(1)).textContent")),
+                  c.title);
+        EXPECT_TRUE(toviWaitFor([&] { return current(help) == c.title; }, 5000))
+            << current(help).toStdString();
+    }
+    // A refused page changes nothing.
+    const QUrl before = help.GetView()->url();
+    EXPECT_FALSE(help.ShowPage(root + QStringLiteral("/de/missing.html"), QStringLiteral("eins")));
+    EXPECT_EQ(help.GetView()->url(), before);
+    EXPECT_EQ(current(help), QStringLiteral("Eins"));
+}
+
+TEST_F(LanguagePages, BackAndForwardWalkThePagesOfBothLanguages)
+{
+    CToviHelpWindow help(root, nullptr, QStringLiteral("de_DE"));
+    for (const char* file : {"/a.html", "/c.html", "/b.html"})
+        ASSERT_TRUE(show(help, root + QString::fromLatin1(file))) << file;
+    const struct
+    {
+        QWebEnginePage::WebAction action;
+        const char* page;
+        QString title;
+    } steps[] = {
+        {QWebEnginePage::Back, "/c.html", "Gamma"},
+        {QWebEnginePage::Back, "/de/a.html", "Alpha deutsch"},
+        {QWebEnginePage::Forward, "/c.html", "Gamma"},
+        {QWebEnginePage::Forward, "/de/b.html", "Beta deutsch"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.page);
+        QAction* action = help.GetView()->pageAction(step.action);
+        ASSERT_TRUE(toviWaitFor([&] { return action->isEnabled(); }, 5000));
+        action->trigger();
+        const QString wanted = root + QString::fromLatin1(step.page);
+        EXPECT_TRUE(
+            toviWaitFor([&] { return shown(help) == wanted && current(help) == step.title; }, 10000))
+            << shown(help).toStdString() << " " << current(help).toStdString();
+    }
+}
+
 TEST_F(LanguagePages, TheLanguageFolderFollowsTheLanguage)
 {
     const struct
@@ -531,4 +651,32 @@
     }
     EXPECT_EQ(CToviHelpWindow(root).GetLanguageFolder(), QString());
 }
+
+// "de_AT/" goes before "de/" for an Austrian user, and for no other.
+TEST_F(LanguagePages, ARegionsOwnFolderGoesBeforeItsLanguages)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("de_AT")));
+    write(QStringLiteral("de_AT/a.html"), "Alpha regional", "<p>Regional</p>");
+    const struct
+    {
+        const char* language;
+        const char* folder; // with its slash; empty: English alone
+        QString title;
+    } cases[] = {
+        {"de_AT", "/de_AT", "Alpha regional"},
+        {"de_DE", "/de", "Alpha deutsch"},
+        {"de", "/de", "Alpha deutsch"},
+        {"en", "", "Alpha"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        const CToviHelpWindow help(root, nullptr, QString::fromLatin1(c.language));
+        EXPECT_EQ(help.GetLanguageFolder(), *c.folder ? root + c.folder : QString());
+        ASSERT_EQ(contents(help).size(), 3);
+        EXPECT_EQ(contents(help).first(), c.title);
+        EXPECT_EQ(help.PageAddress(QUrl::fromLocalFile(root + QStringLiteral("/a.html"))).toLocalFile(),
+                  root + c.folder + QStringLiteral("/a.html"));
+    }
+}
 } // namespace
